The documents test closes a modified library with Cancel and with Discard, but it leaves out the Save answer. A close that loses the user's last change would go unnoticed. Cover Save for a library that already has a file: the change must be there on reopening, with no second question about where to save.

The close section of this test scripts two answers to the save question. With PromptSaveCancel it checks that one view stays open, and with PromptSaveDiscard it closes the view for good. PromptSaveSave, the third answer the prompts define, is not exercised here. It is also the answer where a mistake costs the user work: if the close skipped the write, or closed before writing, both existing answers would still behave as expected.

I put the new case between Cancel and Discard instead of writing a separate test. At that point the library is open, it has its file mine.all, and the cancelled close has left it modified. A separate test would have to build and save a library again just to get there. The Discard case then needs a modified document once more, because a freshly reopened one is clean, so I set the mark on the new view before scripting that answer.

An empty window after the close proves little, since Discard gives the same result. The proof has to come from the file, so I put a patch named "Late Edit" in row 6 of bank 0x3F09, answer Save, let the posted events and deferred deletes run, and open mine.all again. If the close dropped the change, row 6 would come back without that name; with a correct close, name(false) gives "Late Edit". Waiting for the old view to be gone matters, because openFile brings an already open document to the front and the check would then read memory instead of the file.

Two counts pin down the questions asked. The Save count must be 2, one for Cancel and one for this close, so a close that asks nothing fails the test. The FileSave count must still be 1, from the first save earlier in the test, because a library with a file should not ask where to go again. Closing an untitled library with Save is a different path, and I leave it out. The summary at the top of the file describes closing only as asking first, so it should mention the Save answer too.

@@ -1,5 +1,6 @@
 // The librarian's documents: new, save (an untitled one asks where, from the
-// user's documents folder), close (a modified one asks first), open (a file
+// user's documents folder), close (a modified one asks first, and is written
+// to its file when the answer is Save), open (a file
 // already open comes to the front, a file that is no library or cannot be
 // read opens nothing), undo and redo, a file handed over by a second start,
 // the search, and the export of the patch names.
@@ -78,6 +79,22 @@
         prompts.script(ScriptedPrompts::Kind::Save, int(PromptSaveCancel));
         window->onCommand(VeskLib::cmdClose);
         QCOMPARE(window->views().size(), 1);
+        // Save writes the document to its file, without asking where, and
+        // closes it.
+        MakePatch(view->library()->getBankPatchGroup(0x3F09)->patchDumpAt(6), QStringLiteral("Late Edit"));
+        prompts.script(ScriptedPrompts::Kind::Save, int(PromptSaveSave));
+        window->onCommand(VeskLib::cmdClose);
+        QVERIFY(Waiting::drainPosted());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window->views().isEmpty());
+        QCOMPARE(prompts.count(ScriptedPrompts::Kind::Save), 2);
+        QCOMPARE(prompts.count(ScriptedPrompts::Kind::FileSave), 1);
+        window->openFile(path("mine.all"));
+        QCOMPARE(window->views().size(), 1);
+        view = window->currentLibraryView();
+        QCOMPARE(view->library()->getBankPatchGroup(0x3F09)->patchDumpAt(6)->name(false), QStringLiteral("Late Edit"));
+        // Discard closes it too.
+        view->setWindowModified(true);
         prompts.script(ScriptedPrompts::Kind::Save, int(PromptSaveDiscard));
         window->onCommand(VeskLib::cmdClose);
         // Waits for what the close posted to have been handled.
